Textures on the built-in shapes do not show properly. Seen from outside, an image is mirrored on the +z, -x and top faces of the box, bevelled box and wedge, including the wedge's slope, and also on the cylinder's top cap and all over the torus. It is skewed around the poles of the sphere and capsule, and stretched over the capsule's rounded ends. Images should read the right way round, without skew at the poles, and at an even scale along the capsule. Outlines and smooth shading must stay as they are. Vertex counts may drop, and very small triangles should no longer disappear.

The flat faces get their texture coordinates from PlanarUv, which picks the strongest axis of the normal and projects onto the plane across it. It takes the absolute value of each component and never looks at the sign, so opposite faces receive the same projection. Two people on either side of a window see the same picture with left and right exchanged, and that is what happens here: of any two opposite faces, exactly one is mirrored.

To find out which one is wrong I use the engine's convention of x right, y up, z forward, left-handed. A viewer in front of the -z face looks along +z and has +x to the right, so u = p.x + kH with v = kH - p.y is correct there. A viewer of the +z face looks the other way and has +x to the left, so the same formula is mirrored. By the same argument +x is correct and -x is mirrored. For the horizontal faces, u = p.x + kH with v = p.z + kH is correct from below and mirrored from above.

Some corners make this concrete. On the box's +z face, the corner (-0.5, -0.5, 0.5) is at the lower right for someone facing it. Today it gets (0, 1), the lower left of the image; with the sign taken into account it gets (1, 1). On the top face, (0.5, 0.5, 0.5) goes from (1, 1) to (1, 0). The top then also unfolds from the front: its edge at z = -0.5 has v = 1, where the front face's upper edge has v = 0, so a repeating image runs on across the edge.

The sign test belongs in PlanarUv itself and not in each shape, because AddFlat already passes the face normal in. The wedge's slope has a normal with equal y and z strength, and the ay >= az test sends it to the horizontal branch. Its y component is positive, so it gets the flipped v, and the image stands upright when the slope is seen from its low side. Chamfers and corners of the bevelled box follow whichever axis wins, with the sign of that same axis, so they need no special case.

AddCap has its own copy of the horizontal formula, with p.x + kH and p.z + kH whatever ny is. That is right for a bottom cap and mirrored for a top one. I let it call PlanarUv with its normal, so that only one function knows the rule. The centre vertex still comes out at (0.5, 0.5), and the bottom caps keep the coordinates they have.

The torus is mirrored for a different reason. Its u runs to the right as seen from outside, but its angle b starts at the outer equator and climbs, while v grows with it. So v runs upwards where the cylinder, sphere and capsule run it downwards. Walking the tube in the opposite direction, with b negative, fixes this, and v can still be s / sides.

The poles are the next problem. Sphere and Capsule give every row segments + 1 vertices whose u is i / segments, including the rows where all of those vertices coincide. Each pole triangle therefore takes its tip's u from one end of its base. With 20 segments, the first triangle at the top has base u values 0 and 0.05 and a tip at 0, so the image leans. At the bottom the tip takes the other end, 0.05. The tip should sit at 0.025 in both places, which is what Cone already does with its (i + 0.5) / segments.

The capsule has one more fault: its v is (1 - p.y) * 0.5, a function of height. Near a pole the height hardly changes while the surface runs outwards, so a thin strip of the image is spread over a wide band. With six rings per half, the first row below the pole is at y of about 0.983 and gets v of about 0.0085, though it is about 5.1 percent of the way along the surface. Measured by distance, each quarter arc is pi / 4 long and the middle is 1 long, so each end takes about 0.3055 of v and the first row gets about 0.0509.

I could patch each of these builders separately, but Cylinder, Sphere, Capsule and Torus are the same loop over rows and segments, and Cone is that loop with a pole at the top. Correcting the pole in several copies invites the next divergence. I prefer one routine, AddTurned, that turns an outline of ProfilePoint values round the y axis. Each shape then lists its outline in the order v runs, and the routine alone decides how u, the normals and the poles are handled.

In that routine a pole row has exactly one vertex per segment, placed half a segment round, and only one triangle per segment joins it to its neighbour. The half step also applies to the normal, which is what the cone's apex needs: its tip normals already point along the middle of each side, and the outline's 1 outwards to 0.5 up is the same slant as today. The cone's side also shares its base vertices, so with 20 segments it takes 41 vertices instead of 60. The sphere with 20 segments and 12 rings goes from 273 to 271, because the two tips that no triangle uses disappear, and it keeps its 440 triangles.

The routine recognises a pole by a radius of exactly zero, and the sine of the float nearest to pi is not exactly zero. ArcPoint therefore snaps a sine below 1e-6 in magnitude to 0. An ordinary ring is far from that limit, since it would take millions of rings to reach it. This moves the bottom pole by less than a ten-millionth of a unit. Positions elsewhere on the sphere and capsule come from the same products, and the torus may differ by float rounding.

Once poles produce no empty triangles, the filter in Finish has nothing left to do. It also carries a risk: it compares a squared cross product with 1e-12, so a shape divided finely enough loses real triangles and shows holes. I drop the filter and keep the orientation step, which the flat faces and caps still need, though it matters less for the round sides now that the cylinder's rows run from top to bottom and the torus is walked the other way. OrientToNormals settles the winding in either case.

For callers, the names and signatures of the shapes stay. The renderer takes bounds and radius from the mesh data, and those change by rounding at most. GlRenderer asks HasFlatFaces; the round shapes still have differing normals within a triangle, so they should still answer no. The coarser levels are presumably built by the same functions with smaller counts. Measuring the capsule's v along the true arc, and not along the chords, keeps an image from sliding when a level is swapped.

A test can pin the mirroring with one rule for every built-in shape: after orientation, the signed area of each triangle in texture space is positive. That fails today on the box's +z face and over the whole torus. Further checks should confirm that each pole tip's u is the mean of its two base corners, that the capsule's straight part begins at about 0.3055, and that every vertex of the sphere, capsule and cone is used by some triangle. Triangle counts and bounds at the default sizes deserve a check as well, since the outlines must not move.

@@ -15,12 +15,16 @@
   return uint32_t(m.vertices.size() - 1);
 }
 
-// Texture coordinates for a flat face: project onto the plane across its strongest axis.
+// Texture coordinates for a flat face: project onto the plane across its strongest axis. Opposite
+// faces are seen from opposite sides, so the sign of the normal decides which way the projection
+// runs; without it one face of each pair would show the texture mirrored.
 Vec2 PlanarUv(Vec3 p, Vec3 n) {
   float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
-  if (ax >= ay && ax >= az) return {p.z + kH, kH - p.y};
-  if (ay >= az) return {p.x + kH, p.z + kH};
-  return {p.x + kH, kH - p.y};
+  // Sides: u to the right as seen from outside, v down.
+  if (ax >= ay && ax >= az) return {n.x < 0 ? kH - p.z : p.z + kH, kH - p.y};
+  // Top and bottom: both unfold from the -z side, so the texture runs on across that edge.
+  if (ay >= az) return {p.x + kH, n.y < 0 ? p.z + kH : kH - p.z};
+  return {n.z < 0 ? p.x + kH : kH - p.x, kH - p.y};
 }
 
 // A flat convex polygon given in order around its edge; fanned into triangles.
@@ -45,33 +49,70 @@
     }
 }
 
-// Drops zero-area triangles (grid poles) and turns the rest to face their normals.
+// Turns the triangles to face their normals, so the builders need not care about winding.
 MeshData Finish(MeshData m) {
-  std::vector<uint32_t> kept;
-  kept.reserve(m.indices.size());
-  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-    Vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
-         c = m.vertices[m.indices[i + 2]].position;
-    if (Vec3::Cross(b - a, c - a).SqrLength() < 1e-12f) continue;
-    kept.insert(kept.end(), {m.indices[i], m.indices[i + 1], m.indices[i + 2]});
-  }
-  m.indices = std::move(kept);
   m.OrientToNormals();
   return m;
 }
 
-// A ring of `segments` + 1 vertices (the seam is doubled so texture u can wrap).
-Vec3 Ring(int i, int segments, float radius, float y) {
-  float a = 2 * kPi * float(i) / float(segments);
+// The point `i` segments round a circle about the y axis; `i` may fall between two corners.
+Vec3 Ring(float i, int segments, float radius, float y) {
+  float a = 2 * kPi * i / float(segments);
   return {std::cos(a) * radius, y, std::sin(a) * radius};
 }
 
+// One point of the outline a round shape is turned from.
+struct ProfilePoint {
+  float radius, y;    // a radius of exactly 0 makes the point a pole
+  float outward, up;  // the normal, of any length
+  float v;            // texture coordinate along the outline
+};
+
+// The outline point at angle `phi` from the top of a circle of radius 0.5 round (0, centre, 0).
+ProfilePoint ArcPoint(float phi, float centre, float v) {
+  float outward = std::sin(phi), up = std::cos(phi);
+  // The sine of a rounded pi is not quite zero, but a pole has to lie on the axis exactly.
+  if (std::fabs(outward) < 1e-6f) outward = 0;
+  return {outward * kH, centre + up * kH, outward, up, v};
+}
+
+// Turns an outline round the y axis. List its points in the order v grows, which is down the
+// outside of the shape: u grows to the right as seen from outside, so the texture is not mirrored.
+void AddTurned(MeshData& m, int segments, const std::vector<ProfilePoint>& profile) {
+  uint32_t above = 0;  // first vertex of the previous row
+  bool poleAbove = false;
+  for (size_t r = 0; r < profile.size(); ++r) {
+    const ProfilePoint& p = profile[r];
+    const bool pole = p.radius == 0;
+    const uint32_t row = uint32_t(m.vertices.size());
+    // A ring has `segments` + 1 vertices (the seam is doubled so texture u can wrap). A pole has one
+    // for each triangle that meets there, halfway along the triangle's base, so that neither the
+    // texture nor the shading leans to one side.
+    const int count = pole ? segments : segments + 1;
+    for (int i = 0; i < count; ++i) {
+      const float turn = pole ? float(i) + 0.5f : float(i);
+      const Vec3 out = Ring(turn, segments, 1, 0);
+      Push(m, out * p.radius + Vec3{0, p.y, 0}, (out * p.outward + Vec3{0, p.up, 0}).Normalized(),
+           {turn / float(segments), p.v});
+    }
+    // Two triangles per segment between rings, one where either row is a pole.
+    for (uint32_t c = 0; r > 0 && c < uint32_t(segments); ++c) {
+      const uint32_t a = above + c, d = row + c;
+      if (!poleAbove) m.indices.insert(m.indices.end(), {a, a + 1, pole ? d : d + 1});
+      if (!pole) m.indices.insert(m.indices.end(), {a, d + 1, d});
+    }
+    above = row;
+    poleAbove = pole;
+  }
+}
+
 void AddCap(MeshData& m, int segments, float radius, float y, float ny) {
-  uint32_t centre = Push(m, {0, y, 0}, {0, ny, 0}, {0.5f, 0.5f});
+  const Vec3 middle{0, y, 0}, normal{0, ny, 0};
+  uint32_t centre = Push(m, middle, normal, PlanarUv(middle, normal));
   uint32_t first = uint32_t(m.vertices.size());
   for (int i = 0; i <= segments; ++i) {
-    Vec3 p = Ring(i, segments, radius, y);
-    Push(m, p, {0, ny, 0}, {p.x + kH, p.z + kH});
+    Vec3 p = Ring(float(i), segments, radius, y);
+    Push(m, p, normal, PlanarUv(p, normal));
   }
   for (int i = 0; i < segments; ++i)
     m.indices.insert(m.indices.end(), {centre, first + uint32_t(i), first + uint32_t(i) + 1});
@@ -200,13 +241,7 @@
 MeshData MeshData::Cylinder(int segments) {
   segments = std::max(segments, 3);
   MeshData m;
-  uint32_t first = uint32_t(m.vertices.size());
-  for (float y : {-kH, kH})
-    for (int i = 0; i <= segments; ++i) {
-      Vec3 p = Ring(i, segments, kH, y);
-      Push(m, p, Vec3{p.x, 0, p.z}.Normalized(), {float(i) / float(segments), kH - y});
-    }
-  StitchGrid(m, first, segments, 1);
+  AddTurned(m, segments, {{kH, kH, 1, 0, 0}, {kH, -kH, 1, 0, 1}});
   AddCap(m, segments, kH, kH, 1);
   AddCap(m, segments, kH, -kH, -1);
   return Finish(std::move(m));
@@ -215,52 +250,42 @@
 MeshData MeshData::Sphere(int segments, int rings) {
   segments = std::max(segments, 3);
   rings = std::max(rings, 2);
-  MeshData m;
+  std::vector<ProfilePoint> profile;
   for (int r = 0; r <= rings; ++r) {
     float phi = kPi * float(r) / float(rings);  // 0 at the top pole
-    for (int i = 0; i <= segments; ++i) {
-      Vec3 dir = Ring(i, segments, std::sin(phi), std::cos(phi));
-      Push(m, dir * kH, dir.Normalized(), {float(i) / float(segments), float(r) / float(rings)});
-    }
-  }
-  StitchGrid(m, 0, segments, rings);
+    profile.push_back(ArcPoint(phi, 0, float(r) / float(rings)));
+  }
+  MeshData m;
+  AddTurned(m, segments, profile);
   return Finish(std::move(m));
 }
 
 MeshData MeshData::Capsule(int segments, int rings) {
   segments = std::max(segments, 3);
   rings = std::max(rings, 1);
-  MeshData m;
-  // Rows from the top pole to the top equator, then from the bottom equator to the bottom pole;
+  // Texture v follows the distance along the surface, so the round ends are not stretched: each end
+  // is a quarter circle of radius 0.5, pi / 4 long, and the straight middle is 1 long.
+  constexpr float kEnd = kPi * 0.25f / (kPi * 0.5f + 1);
+  // Points from the top pole to the top equator, then from the bottom equator to the bottom pole;
   // the step between the two equators is the straight middle.
-  int rows = 0;
+  std::vector<ProfilePoint> profile;
   for (int half = 0; half < 2; ++half)
-    for (int r = 0; r <= rings; ++r, ++rows) {
+    for (int r = 0; r <= rings; ++r) {
       float phi = kPi * 0.5f * float(half == 0 ? r : rings + r) / float(rings);
-      float centre = half == 0 ? kH : -kH;
-      for (int i = 0; i <= segments; ++i) {
-        Vec3 dir = Ring(i, segments, std::sin(phi), std::cos(phi));
-        Vec3 p = dir * kH + Vec3{0, centre, 0};
-        Push(m, p, dir.Normalized(), {float(i) / float(segments), (1 - p.y) * 0.5f});
-      }
-    }
-  StitchGrid(m, 0, segments, rows - 1);
+      float t = float(r) / float(rings);
+      float v = half == 0 ? kEnd * t : 1 - kEnd * (1 - t);
+      profile.push_back(ArcPoint(phi, half == 0 ? kH : -kH, v));
+    }
+  MeshData m;
+  AddTurned(m, segments, profile);
   return Finish(std::move(m));
 }
 
 MeshData MeshData::Cone(int segments) {
   segments = std::max(segments, 3);
   MeshData m;
-  for (int i = 0; i < segments; ++i) {
-    Vec3 a = Ring(i, segments, kH, -kH), b = Ring(i + 1, segments, kH, -kH);
-    // Slant normal of a cone 1 tall and 0.5 in radius.
-    auto slant = [](Vec3 p) { return Vec3{p.x * 2, 0.5f, p.z * 2}.Normalized(); };
-    Vec3 mid = Ring(2 * i + 1, 2 * segments, kH, -kH);
-    uint32_t ia = Push(m, a, slant(a), {float(i) / float(segments), 1});
-    uint32_t ib = Push(m, b, slant(b), {float(i + 1) / float(segments), 1});
-    uint32_t apex = Push(m, {0, kH, 0}, slant(mid), {(float(i) + 0.5f) / float(segments), 0});
-    m.indices.insert(m.indices.end(), {ia, ib, apex});
-  }
+  // The slant normal of a cone 1 tall and 0.5 in radius goes 1 outwards for every 0.5 up.
+  AddTurned(m, segments, {{0, kH, 1, 0.5f, 0}, {kH, -kH, 1, 0.5f, 1}});
   AddCap(m, segments, kH, -kH, -1);
   return Finish(std::move(m));
 }
@@ -294,16 +319,15 @@
   segments = std::max(segments, 3);
   sides = std::max(sides, 3);
   constexpr float kMajor = 0.375f, kMinor = 0.125f;
-  MeshData m;
+  // Round the tube from its outermost point, going down first: v has to grow downwards outside.
+  std::vector<ProfilePoint> profile;
   for (int s = 0; s <= sides; ++s) {
-    float b = 2 * kPi * float(s) / float(sides);
-    for (int i = 0; i <= segments; ++i) {
-      Vec3 out = Ring(i, segments, 1, 0);  // unit direction from the axis
-      Vec3 n = out * std::cos(b) + Vec3{0, std::sin(b), 0};
-      Push(m, out * kMajor + n * kMinor, n, {float(i) / float(segments), float(s) / float(sides)});
-    }
-  }
-  StitchGrid(m, 0, segments, sides);
+    float b = -2 * kPi * float(s) / float(sides);
+    float outward = std::cos(b), up = std::sin(b);
+    profile.push_back({kMajor + kMinor * outward, kMinor * up, outward, up, float(s) / float(sides)});
+  }
+  MeshData m;
+  AddTurned(m, segments, profile);
   return Finish(std::move(m));
 }
 
